The all-status tests exercise scrambling only for the packets built from unit records. The 146-byte fixed layout and the packets built from the status area are tested unscrambled, although a unit with scrambling on receives those scrambled too. We want tests showing that these packets, in both their GET and PUT kinds, arrive byte for byte as built when scrambling is on. The existing unit-record test should also confirm that each of its three packets carries the PUT kind it was asked for. Existing checks must keep their strength, and scrambling must not leak between tests.

The scrambling switch applies to every packet builder: when it is set, a builder scrambles its finished packet, and the receiver has to unscramble before it validates. In these tests the only loop that sets the switch to both 0 and 1 is the one over the unit's records. It covers the channel, system error and GSM packets, with lengths 209, 81 and 101. The fixed layout and the four builders that read the status area are tested with the switch off.

The gap matters more than it first seems, because of how the scrambler treats length. It works on 4-byte words and handles a tail of one to three bytes at the tail's own width. The lengths 209, 81 and 101 all leave a remainder of 1 when divided by 4, so the present loop reaches just one of the three tail widths. The fixed layout has 146 bytes, which is 36 words and a tail of two. The error packet from the status area has 75 bytes, which is 18 words and a tail of three. Scrambling exactly the packets that are missing today therefore covers the other two widths as well.

The tail is also the part whose loss would hurt. The checksum is the last byte of a packet, so in a 146-byte packet the tail holds bytes 144 and 145, and byte 145 is the checksum. If a two-byte tail came back wrong, the unit would refuse an otherwise sound status packet. The present loop would still pass, because none of its three packets has a tail of that width.

For the check itself I build each packet twice from the same input: once with the switch off, keeping a copy of the bytes, and once with the switch on. The second packet is then unscrambled and validated and has to equal the copy. I prefer this to parsing the second packet and comparing fields. The checksum is only a sum modulo 256, so two errors can cancel out, and a field comparison says nothing about bytes that the parser ignores. Comparing whole packets covers the header, the body and the checksum together, while reading the fields back remains the job of the plain round trip.

No separate check is needed that the builder really scrambled anything. If it ignored the switch, the unscramble step would run over a plain packet and garble it, length field included, and validation would almost certainly fail. Should validation pass by chance, the byte comparison would still catch the difference.

Receiving a packet takes the same two steps everywhere, and the unit-record loop already spells them out three times. I put them into one fixture helper, `receive`, which returns a gtest `AssertionResult`. Its failure message says whether the unscrambler refused the packet or the validation failed, and it gives the length, so the two causes stay as distinguishable as they are with two separate assertions. In the loop, `ASSERT_TRUE(receive(n))` takes the place of the two `ASSERT_EQ` lines. It checks the same return values, 0 and 1, and still stops the test at the first failure.

The fixed layout gets a test of its own instead of a second pass inside the round trip, so that a failure names scrambling at once. It runs for `put` 0 and 1 and checks the kind on the plain packet: `ALLSTAT_GET`, which is 1, for 0, and `ALLSTAT_PUT`, which is 2, for 1. The byte comparison then carries that result over to the scrambled packet. The records come from `fillRecords`, so the body holds varied values and not a run of zeros.

For the status-area builders the existing loop over the cases and both values of `put` is the natural place. After the check of the first key I copy the plain packet, switch scrambling on, build again, receive and compare. The switch goes back to 0 at the end of each pass, because the next pass begins with checks on a plain packet and the counters packet built after the loop is read plain as well. If an assertion leaves the test early, the fixture's `TearDown` clears the switch, so the next test is not affected.

The unit-record loop passes 1 for `put` to all three builders but does not check what that does to the packet. The parsers would probably accept a packet with the wrong kind, since the header describes them as reading the pairs from byte 8 onwards. After each `receive` I therefore compare the kind with `ALLSTAT_IOCHANNEL_PUT`, `ALLSTAT_SYSERRORS_PUT` and `ALLSTAT_GSMINFO_PUT`. This runs with the switch off and on, and before the parser touches the buffer.

One example shows the difference. For the error packet from the status area with `put` 0, today's pass ends once the first key has been found to be 3181 in the plain packet. With the new lines the same 75 bytes are built again scrambled, and after unscrambling they have to match the first build in every position, including the three tail bytes 72 to 74. Building twice is safe because nothing writes to the status area between the two builds, so both read the same values.

@@ -81,6 +81,17 @@
         StoreFixture::TearDown();
     }
     uint8_t buf[KLCP_MAX_PACKET_SIZE] = {};
+
+    // Takes the packet of n bytes in buf as the receiving side does: unscrambled when the switch
+    // is on, then validated.
+    ::testing::AssertionResult receive(uint16_t n)
+    {
+        if (klcpUnscrambleIfEnabled(buf, n) != 0)
+            return ::testing::AssertionFailure() << "unscrambling refused, length " << n;
+        if (klcpValidate(buf, n) != 1)
+            return ::testing::AssertionFailure() << "packet not valid, length " << n;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -135,6 +146,27 @@
     EXPECT_EQ(gotGsm.network, 9);
 }
 
+TEST_F(AllStatusTest, FixedLayoutTravelsScrambledInBothKinds)
+{
+    IoChannelStatus ch[KLCP_IO_CHANNELS];
+    SysErrorStatus err;
+    GsmInfoStatus gsm;
+    fillRecords(ch, err, gsm);
+    for (int put : {0, 1}) {
+        klcpSetEncrypt(0);
+        ASSERT_EQ(klcpPutAllStatus(buf, ch, &err, &gsm, put), KLCP_ALL_STATUS_SIZE);
+        EXPECT_EQ(klcpGetAllStatusKind(buf), put ? ALLSTAT_PUT : ALLSTAT_GET);
+        const std::vector<uint8_t> plain(buf, buf + KLCP_ALL_STATUS_SIZE);
+
+        // The scrambler works on 4-byte words, so 146 bytes leave it a tail of two, the checksum
+        // among them.
+        klcpSetEncrypt(1);
+        ASSERT_EQ(klcpPutAllStatus(buf, ch, &err, &gsm, put), KLCP_ALL_STATUS_SIZE);
+        ASSERT_TRUE(receive(KLCP_ALL_STATUS_SIZE));
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + KLCP_ALL_STATUS_SIZE), plain);
+    }
+}
+
 TEST_F(AllStatusTest, FullLengthImeiIsEndedInsideItsField)
 {
     IoChannelStatus ch[KLCP_IO_CHANNELS] = {};
@@ -238,6 +270,15 @@
             uint16_t first;
             getU16Be(buf + KLCP_HEADER_SIZE, &first);
             EXPECT_EQ(first, c.firstKey);
+
+            // Built again with scrambling on, the packet must arrive as the same bytes. The 75
+            // bytes of the error packet leave the scrambler a tail of three.
+            const std::vector<uint8_t> plain(buf, buf + c.length);
+            klcpSetEncrypt(1);
+            ASSERT_EQ(c.build(buf, put), c.length);
+            ASSERT_TRUE(receive(c.length));
+            EXPECT_EQ(std::vector<uint8_t>(buf, buf + c.length), plain);
+            klcpSetEncrypt(0);
         }
     }
     ASSERT_EQ(klcpKeyValPutStatusCounters(buf, 0), 81);
@@ -280,22 +321,22 @@
         klcpSetEncrypt(static_cast<uint8_t>(scrambled));
         uint16_t n = klcpKeyValPutIoChannelRecords(buf, ch, 1);
         ASSERT_EQ(n, 209);
-        ASSERT_EQ(klcpUnscrambleIfEnabled(buf, n), 0);
-        ASSERT_EQ(klcpValidate(buf, n), 1);
+        ASSERT_TRUE(receive(n));
+        EXPECT_EQ(klcpGetAllStatusKind(buf), ALLSTAT_IOCHANNEL_PUT);
         EXPECT_EQ(klcpKeyValGetStatusIoChannel(buf), 0);
 
         n = klcpKeyValPutSysErrorRecord(buf, &err, 1);
         // Twelve errors with an id pair and a flag pair of 3 bytes each make 72 bytes, plus header
         // and checksum 81. The builder that reads the status area gives 75, one error fewer.
         ASSERT_EQ(n, 81);
-        ASSERT_EQ(klcpUnscrambleIfEnabled(buf, n), 0);
-        ASSERT_EQ(klcpValidate(buf, n), 1);
+        ASSERT_TRUE(receive(n));
+        EXPECT_EQ(klcpGetAllStatusKind(buf), ALLSTAT_SYSERRORS_PUT);
         EXPECT_EQ(klcpKeyValGetStatusSysErrors(buf), 0);
 
         n = klcpKeyValPutGsmInfoRecord(buf, &gsm, 1);
         ASSERT_EQ(n, 101);
-        ASSERT_EQ(klcpUnscrambleIfEnabled(buf, n), 0);
-        ASSERT_EQ(klcpValidate(buf, n), 1);
+        ASSERT_TRUE(receive(n));
+        EXPECT_EQ(klcpGetAllStatusKind(buf), ALLSTAT_GSMINFO_PUT);
         EXPECT_EQ(klcpKeyValGetStatusGsmInfo(buf), 0);
     }
     // The counters packet below is parsed without an unscramble step, so it has to be built plain.
